The scheduler's lifecycle code repeats itself. The constructor spells out the same "no usable reactor" cleanup twice and frees a half-built reactor by hand. destroy() has two nearly identical branches for calls it must refuse, and initialize() and destroy() each write out the same reaction to a failed instance lock. A correction made to one copy can easily miss the other. Please state each of these steps once, so that the failure paths are easier to read and keep consistent. This is a pure cleanup: results, trace record texts and levels, and the order of teardown must stay exactly as they are.

The constructor is where the repetition costs most. It allocates the queue, then an ACE_TP_Reactor over it, then the ACE_Reactor that wraps the implementation, and each step can yield null because all of them use std::nothrow. If the queue is unusable, it deletes m_pReactor, sets it to null, writes the "QXFMScheduler::m_pReactor is NULL." record and returns. A few lines further down, when the manual clock's heap cannot be allocated, the same four statements appear again.

Those two blocks mean the same thing: the scheduler ends up with no timer queue it can use, so it must not keep a reactor either. Nothing ties them together, though. If someone adds a step to the first block, the second still compiles and quietly does less. Because both are out-of-memory or wrong-type paths, such a difference would rarely show up in ordinary use.

The simplest cure is to make both failures arrive at one check. The local variable queue already expresses the condition: it is null when there is no reactor or when the dynamic_cast fails. If the manual clock branch assigns its heap to queue even when that heap is null, a single test after the branch covers every case. I therefore set the reactor queue's clock and choose the manual heap inside a block entered only for a non-null queue, and test queue once afterwards.

Take the case where the reactor is fine, QXFMManualClock::installed() is true and the QXFMTimerHeap allocation gives null. Today the first test passes, the high-resolution clock is set on the reactor's queue, and the inner block deletes the reactor, writes the record and returns. In the new form the same clock is set, manual is null, queue becomes null, and the common block does the same deletion, writes the same record and returns. The flag m_manualClock must still become true only when the heap exists, so its assignment stays under the non-null test.

With the clock not installed and a working reactor, queue keeps pointing at the reactor's own queue and the failure block is skipped, as now. When the reactor itself could not be built, queue is null from the start, neither clock is touched, and the block runs with a null m_pReactor. Deleting a null pointer is harmless, and the present code already relies on that.

Building the reactor is the second awkward piece. The present code nests a conditional expression around the nothrow new, then an if, then a second if that deletes the implementation when the wrapper could not be allocated. I prefer a file-local function, newReactor, that returns early for a null queue or a null implementation and holds the implementation in a std::unique_ptr until the ACE_Reactor exists. Ownership then passes with release(), and the manual delete disappears. The header <memory> is already included, so nothing new is needed for that.

I give newReactor a parameter of type ACE_Timer_Queue* rather than the concrete queue class. That is the type the ACE_TP_Reactor constructor accepts, and the function needs nothing more specific. The queue remains owned by m_reactorQueue, exactly as today, and the comment says so because a reader might otherwise expect the function to take it over.

The pair "delete, then set to null" also occurs for m_pReactor and m_pHelper in joinAndRelease. A small template, deleteAndClear, taking the pointer by reference serves those two and the constructor. The order inside it matters: the comment in joinAndRelease says that deleting the reactor calls the proxy's handle_close for every timer it still holds, so the member should keep its value while the destructor runs and be cleared only afterwards. Exchanging it for null first would be a subtle change, so I avoid it. The reactor is still released before the queues and the proxy still goes last.

Changing m_pReactor and m_pHelper to smart pointers would remove the helper altogether, but both are members declared in the class's header. That would touch a file other code includes, for a gain this cleanup does not need. For the same reason the helpers are functions in the unnamed namespace and not new private members. A lambda in the constructor was another option, but it could not serve joinAndRelease.

In destroy(), the worker-thread branch and the handler branch differ only in a few words of the record. Both test current for null, write at kFault, call current->finalize() and return. I merge them under one condition, onWorkerThread(current) || t_inHandler, and pick the differing words with a conditional argument to a single format string. The comment about a handler run by the manual clock on a host thread moves up beside the explanation for workers, since it still justifies half of the condition.

The choice of words has to respect the present precedence. A handler running on a worker satisfies both tests, and today the worker branch comes first, so the record is "QXFMSchduler::destroy() called on a worker thread, only the event loop ended". The conditional asks onWorkerThread(current) first, so that call produces the same text. A handler on a host thread has t_inHandler set but fails the worker test, and it still gets "QXFMSchduler::destroy() called from a handler, only the event loop ended". With no instance, current is null, neither record is written, and the function goes on to the lock as before.

The failed-lock reaction is shorter, but it is the same in initialize() and destroy() apart from the operation's name. The function instanceLocked takes the guard and that name, writes the record when guard.locked() is 0, and answers whether the caller may continue. I leave the ACE_Guard itself in each caller because its scope has to be the caller's. Passing "initialize()" gives "QXFMSchduler::initialize() lock failed", identical to the present text. The price is that a search for the complete message no longer finds it in one literal, which I accept because the prefix and the ending stay searchable.

Record texts deserve this care because they act as an interface here: the lifecycle tests compare them literally, for example with "QXFMSchduler::svc()". The odd spelling in these strings therefore stays. Hosts that call finalize() and then destroy(), as the example programs do, should notice nothing, since the second release meets pointers that are already null.

Existing lifecycle tests should pass unaltered, and that is the main check for a change of this kind. What is worth pinning is the pair of refused destroy() calls, one from a handler on a worker and one from a handler run by QXFMManualClock::advance(), each with its exact text. A third useful case creates a scheduler with the manual clock installed and checks that an advanced timer still fires, because that covers the reordered queue selection. The allocation failures are harder to provoke without a replaced nothrow operator new, so I would rely on the single failure block being easy to read.

@@ -45,6 +45,34 @@
   __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
 }
 
+// Whether `guard` holds the instance lock; when it does not, writes the
+// record of the failure for `operation`.
+bool instanceLocked(const ACE_Guard<ACE_Recursive_Thread_Mutex>& guard, const char* operation) {
+  if (guard.locked() != 0) return true;
+  FM_SCHEDULE_TRACE(kFault, "QXFMSchduler::%s lock failed", operation);
+  return false;
+}
+
+// Deletes what `owned` points to and only then clears it: the pointer keeps
+// its value while the destructor runs.
+template <typename T>
+void deleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// A thread-pool reactor over `queue`, which stays the caller's; null when
+// there is no queue or no memory.
+ACE_Reactor* newReactor(ACE_Timer_Queue* queue) {
+  if (queue == nullptr) return nullptr;
+  std::unique_ptr<ACE_TP_Reactor> implementation(
+      new (std::nothrow) ACE_TP_Reactor(nullptr, queue, true, ACE_Select_Reactor_Token::FIFO));
+  if (implementation == nullptr) return nullptr;
+  auto* reactor = new (std::nothrow) ACE_Reactor(implementation.get(), true);
+  if (reactor != nullptr) implementation.release();  // the reactor's from now on
+  return reactor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -58,10 +86,7 @@
   if (loadInstance(m_pQXFMScheduler) != nullptr) return exists();
 
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(s_instanceLock);
-  if (guard.locked() == 0) {
-    FM_SCHEDULE_TRACE(kFault, "QXFMSchduler::initialize() lock failed");
-    return;
-  }
+  if (!instanceLocked(guard, "initialize()")) return;
   if (loadInstance(m_pQXFMScheduler) != nullptr) return exists();
 
   if (threadCount < 0) {
@@ -100,42 +125,31 @@
   QXFMSchedulerPrivate& self = *m_pPrivate;
 
   self.m_reactorQueue.reset(new (std::nothrow) QXFMReactorQueue());
-  auto* implementation = self.m_reactorQueue == nullptr
-                             ? nullptr
-                             : new (std::nothrow)
-                                   ACE_TP_Reactor(nullptr, self.m_reactorQueue.get(), true,
-                                                  ACE_Select_Reactor_Token::FIFO);
-  if (implementation != nullptr) {
-    m_pReactor = new (std::nothrow) ACE_Reactor(implementation, true);
-    if (m_pReactor == nullptr) delete implementation;
-  }
+  m_pReactor = newReactor(self.m_reactorQueue.get());
   // The operations go straight to the queue under its own mutex; a reactor
   // with a queue of another kind (never the case: it is given the
   // scheduler's) is as unusable as none.
   auto* queue =
       m_pReactor == nullptr ? nullptr : dynamic_cast<LockedTimerQueue*>(m_pReactor->timer_queue());
+  if (queue != nullptr) {
+    // Not locked inside ACE: set before any worker thread starts.
+    queue->gettimeofday(&ACE_High_Res_Timer::gettimeofday_hr);
+    if (QXFMManualClock::installed()) {
+      // The timers go into a heap of their own, on the manual clock, which
+      // only QXFMManualClock::advance() pops; the reactor's stays empty.
+      auto* manual = new (std::nothrow) QXFMTimerHeap();
+      if (manual != nullptr) {
+        manual->gettimeofday(&manualClockTime);
+        self.m_manualClock = true;
+      }
+      self.m_manualQueue.reset(manual);
+      queue = manual;
+    }
+  }
   if (queue == nullptr) {
-    delete m_pReactor;
-    m_pReactor = nullptr;
+    deleteAndClear(m_pReactor);
     FM_SCHEDULE_TRACE(kFault, "QXFMScheduler::m_pReactor is NULL.");
     return;
-  }
-  // Not locked inside ACE: set before any worker thread starts.
-  queue->gettimeofday(&ACE_High_Res_Timer::gettimeofday_hr);
-  if (QXFMManualClock::installed()) {
-    // The timers go into a heap of their own, on the manual clock, which
-    // only QXFMManualClock::advance() pops; the reactor's stays empty.
-    auto* manual = new (std::nothrow) QXFMTimerHeap();
-    if (manual == nullptr) {
-      delete m_pReactor;
-      m_pReactor = nullptr;
-      FM_SCHEDULE_TRACE(kFault, "QXFMScheduler::m_pReactor is NULL.");
-      return;
-    }
-    manual->gettimeofday(&manualClockTime);
-    self.m_manualQueue.reset(manual);
-    self.m_manualClock = true;
-    queue = manual;
   }
   self.m_pTimerQueue = queue;
   self.m_pQueueLock = &queue->mutex();
@@ -205,14 +219,12 @@
   RegistryWriteGuard guard(m_pPrivate->m_writerGate, m_timerLock);
   // The reactor first: deleting it calls the proxy's handle_close for every
   // timer it still holds.
-  delete m_pReactor;
-  m_pReactor = nullptr;
+  deleteAndClear(m_pReactor);
   m_pPrivate->m_manualQueue.reset();
   m_pPrivate->m_reactorQueue.reset();
   m_pPrivate->m_pTimerQueue = nullptr;
   m_pPrivate->m_pQueueLock = nullptr;
-  delete m_pHelper;
-  m_pHelper = nullptr;
+  deleteAndClear(m_pHelper);
 }
 
 void QXFMScheduler::destroy() {
@@ -220,26 +232,17 @@
   // under its own running thread is impossible, and waiting for
   // s_instanceLock could deadlock with a host thread's destroy() that is
   // joining this very thread.
+  // The same for a handler that the manual clock runs on a host thread.
   QXFMScheduler* current = loadInstance(m_pQXFMScheduler);
-  if (current != nullptr && onWorkerThread(current)) {
-    FM_SCHEDULE_TRACE(
-        kFault, "QXFMSchduler::destroy() called on a worker thread, only the event loop ended");
+  if (current != nullptr && (onWorkerThread(current) || t_inHandler)) {
+    FM_SCHEDULE_TRACE(kFault, "QXFMSchduler::destroy() called %s, only the event loop ended",
+                      onWorkerThread(current) ? "on a worker thread" : "from a handler");
     current->finalize();
     return;
   }
-  // The same for a handler that the manual clock runs on a host thread.
-  if (current != nullptr && t_inHandler) {
-    FM_SCHEDULE_TRACE(kFault,
-                      "QXFMSchduler::destroy() called from a handler, only the event loop ended");
-    current->finalize();
-    return;
-  }
 
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(s_instanceLock);
-  if (guard.locked() == 0) {
-    FM_SCHEDULE_TRACE(kFault, "QXFMSchduler::destroy() lock failed");
-    return;
-  }
+  if (!instanceLocked(guard, "destroy()")) return;
   QXFMScheduler* instance = loadInstance(m_pQXFMScheduler);
   if (instance == nullptr) return;
 
